The fault tests shape an answer under one rule at a time, although a drive can have several rules in force and one request can trigger more than one of them. Please cover rules that act together. The longest requested silence should win in either order, a delay should combine with a bad block check, and a drop should still suppress a delayed answer. Two rules hit by the same requests should keep separate nth and count limits, and two rules with the same seed should hit the same requests. Existing checks must stay as they are.

The helper `shapeWith` takes one `rule` string, adds it to a fresh `FaultRules`, matches a read of 0x23E6 and passes the result to `shapeAnswer`. A test that uses it can therefore only see what a single fault does to the answer. The interface is wider than that: `match` returns a vector of rules, and `shapeAnswer` accepts that vector. An error in how two faults combine, for example one overwriting the effect of the other, would not show up through this helper.

The clearest case is silence. The header documents that `silenceMs` receives the longest silence asked for, but with one rule the longest, the first and the last silence are the same value. `shapeWith("silence ms=500", &silence)` gives 500 under any of those readings. With 500 and 200 together, an implementation that keeps the last value would report 200, and with 200 before 500, one that keeps the first value would also report 200. Only the documented behaviour gives 500 in both orders, so I want to test both.

To get there I let the helper's body work on a list of rule texts and call it `shapeWithAll`. `shapeWith` keeps its name, parameters and defaults and forwards its one rule as a list with one element. The existing calls then compile unchanged and still run the same steps: one `add`, one `match`, a generator seeded with 1, and the silence copied out only if a pointer is given. I prefer this to a second copy of the function, because the seed and the matched telegram would then have to be kept equal in two places.

I do not make the list version an overload of `shapeWith`. A braced pair of string literals can also initialise a `std::string`, through its constructor that takes two iterators. A call with two rule texts in braces would then be ambiguous with the single-rule version. A separate name avoids that, and it also tells the reader at the call site that several rules are in force.

For combined shaping I choose pairs whose result follows from what each fault means. A delay of 250 ms with `bcc` should give one chunk at offset 250 whose last byte is 0x4D ^ 0xFF, that is 0xB2. If either fault were ignored, the offset or the check byte would be wrong. A delay with `drop` should give no chunks, since a dropped answer has nothing left to delay. I leave out two delays together, because the header does not say whether they add up or the larger one wins, and a test should not settle that by accident.

The counters need a case of their own, because `shapeWithAll` matches only one request. I put `drop nth=2 count=1` and `bcc count=2` in one set and send the same read three times. The first request triggers only `bcc`, the second triggers both rules, and the third triggers neither because both counts are used up, so the sizes are 1, 2 and 0. If the first rule to match hid the other, or if the two rules shared a counter, the sequence would probably differ. The 2 in the middle also pins down that `match` returns both rules for one request.

Probability is the last kind of state a rule carries. Each `FaultRule` has its own `random` member, so two rules with equal seeds should make the same draws even when they sit in one set. I match 40 requests against such a pair and mark each one by the number of rules hit: a dot for none, the digit 1 for one and an x for both. The string must equal `first`, the pattern recorded for a single rule. If the two rules took turns on one generator, a 1 would almost certainly appear. The comparison only makes sense if rule text and request are the same as those behind `first`, so I repeat them exactly.

The whole change stays within the tests. It relies on `add`, `match` and `shapeAnswer` as they are declared, and it needs no new include, because the header already brings in the string and vector types.

@@ -19,19 +19,27 @@
 // (0x02^0x08^0x81^0x11^0xE6^0x23^0x00^0x12^0x00 = 0x4D).
 const Bytes AnswerFrame{0x02, 0x08, 0x81, 0x11, 0xE6, 0x23, 0x00, 0x12, 0x00, 0x4D};
 
-// The rule is matched against a read of the same object, so a rule without selectors applies. The
+// The rules are matched against a read of the same object, so a rule without selectors applies. The
 // generator is seeded with 1 so random bytes repeat from run to run. The quiet time a fault asks
 // for comes back through silence when a pointer is given.
-std::vector<Chunk> shapeWith(const std::string &rule, int64_t *silence = nullptr, const Telegram &answer = Answer)
-{
-    FaultRules rules;
-    rules.add(rule);
+std::vector<Chunk> shapeWithAll(const std::vector<std::string> &texts, int64_t *silence = nullptr,
+                                const Telegram &answer = Answer)
+{
+    FaultRules rules;
+    for (const std::string &text : texts)
+        rules.add(text);
     std::mt19937 noise(1);
     int64_t silent = 0;
     const auto chunks = shapeAnswer(answer, rules.match(Telegram{0x81, 0x01, 0x23E6, 0, {}}), noise, silent);
     if (silence)
         *silence = silent;
     return chunks;
+}
+
+// The same with a single rule in force.
+std::vector<Chunk> shapeWith(const std::string &rule, int64_t *silence = nullptr, const Telegram &answer = Answer)
+{
+    return shapeWithAll({rule}, silence, answer);
 }
 
 }
@@ -99,6 +107,26 @@
     EXPECT_EQ(chunks[0].bytes, Bytes(AnswerFrame.begin(), AnswerFrame.begin() + 2));
     EXPECT_EQ(chunks[1].offsetMs, 80);
     EXPECT_EQ(chunks[1].bytes, Bytes(AnswerFrame.begin() + 2, AnswerFrame.end()));
+}
+
+TEST(Faults, RulesInForceTogetherShapeOneAnswer)
+{
+    // The longest silence wins, whichever rule was added first.
+    const std::vector<std::string> orders[] = {
+        {"silence ms=500", "silence ms=200"},
+        {"silence ms=200", "silence ms=500"},
+    };
+    for (const auto &texts : orders) {
+        int64_t silence = 0;
+        EXPECT_TRUE(shapeWithAll(texts, &silence).empty());
+        EXPECT_EQ(silence, 500) << texts[0] << " first";
+    }
+
+    const auto chunks = shapeWithAll({"delay ms=250", "bcc"});
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].offsetMs, 250);
+    EXPECT_EQ(chunks[0].bytes.back(), 0x4D ^ 0xFF);
+    EXPECT_TRUE(shapeWithAll({"delay ms=250", "drop"}).empty());
 }
 
 TEST(Faults, RulesSelectByObjectControlByteOccurrenceAndCount)
@@ -122,6 +150,18 @@
     EXPECT_TRUE(rules.match(p998).empty());
 }
 
+TEST(Faults, RulesOnTheSameRequestsKeepTheirOwnCounts)
+{
+    FaultRules rules;
+    rules.add("drop nth=2 count=1");
+    rules.add("bcc count=2");
+    // Only bcc applies to the first request, both apply to the second, and then both are used up.
+    std::vector<size_t> matches;
+    for (int i = 0; i < 3; ++i)
+        matches.push_back(rules.match(Telegram{0x81, 0x01, 0x23E6, 0, {}}).size());
+    EXPECT_EQ(matches, (std::vector<size_t>{1, 2, 0}));
+}
+
 TEST(Faults, DataSelectsOneValueWrittenAndCountsOnlyItsRequests)
 {
     const Telegram requests[] = {
@@ -175,6 +215,16 @@
     EXPECT_EQ(first, pattern());
     EXPECT_NE(first.find('x'), std::string::npos);
     EXPECT_NE(first.find('.'), std::string::npos);
+
+    // Each rule draws from its own generator, so two rules with one seed hit the same requests. A
+    // request that only one of them hit would be marked 1.
+    FaultRules pair;
+    pair.add("drop prob=0.5 seed=7");
+    pair.add("drop prob=0.5 seed=7");
+    std::string both;
+    for (int i = 0; i < 40; ++i)
+        both += ".1x"[pair.match(Telegram{0x81, 0x01, 0x2001, 0, {}}).size()];
+    EXPECT_EQ(both, first);
 }
 
 TEST(Faults, RefuseBadRules)
